Sorting a camera file list starts from scratch every time, even when most or all of its entries are in order already. Listings come nearly in shooting order, so after a batch of additions this is the usual case, and a large card pays for a full sort that changes little or nothing.

Make sorting take advantage of the ordered entries at the front of the list. A list that is already in order should only be checked, and a few late entries should only be worked into place. The resulting order must stay exactly as it is today, including arrival order among entries that sort equal.

`SortItems` hands the whole of `m_items` to `std::stable_sort`, whatever state the vector is in. The result is correct, and entries that compare equal keep their order, but the call makes no explicit use of entries that already stand in the right place. Each comparison goes through `Less`, which dereferences both pointers, and a full sort also tends to use a temporary buffer and move pointers around for nothing.

The sorted case is the common one here. The comment in `insertSorted` says that listings come nearly in shooting order, and that function exploits this by trying the end of the vector first. Batches between `BeginUpdate` and `EndUpdate` are appended and sorted once at the end, so they lose that advantage. The list parser fills its list in exactly such a batch, and the remote release and live import code assign one list to another, where the source is probably in order already.

The ordered front part can be found with `std::is_sorted_until`, which returns the first entry that sorts before its predecessor. If it returns the end, one linear pass has proved the order and nothing needs to move. Otherwise, I sort only the entries from that position on, with the same stable sort as before, and join the two ordered parts with `std::inplace_merge`. The front entries that already sort before or equal to the earliest late entry need not take part, so `std::upper_bound` finds where the merge has to begin.

Take a list whose entries share a date and have `TimeKey` values 10, 20, 30 and 40. The present lines pass all four entries to `std::stable_sort`. With the new lines, three comparisons reach the end of the vector, the branch is skipped and no pointer moves. Now take 10, 20, 40, 50, 30, 60. The present lines again sort all six. The new lines stop at index 4, where 30 follows 50, and sort only 30 and 60. The search then puts the start of the merge at index 2, so 10 and 20 stay untouched while 40 and 50 are merged with 30 and 60. Both versions end with 10, 20, 30, 40, 50, 60.

Ties are the part that could go wrong quietly. `std::is_sorted_until` only stops when an entry sorts strictly before its predecessor, so equal neighbours remain in the front part. `std::inplace_merge` is stable and prefers the first range on a tie, and `std::upper_bound` leaves front entries equal to the earliest late entry ahead of the merge. An entry that arrived earlier therefore still precedes a later one that sorts equal, just as it does with a single stable sort over everything.

I considered having each append compare the new entry with the last one and record disorder only when it occurs. That would avoid the scan, but every place that appends would have to maintain the record, and a list can also be sorted explicitly. Looking at the vector inside `SortItems` depends on no such bookkeeping. Repeatedly merging one ordered run after another is also tempting, but a listing in reverse order would then need a merge for almost every entry. Sorting the remainder in one go avoids that, and such a listing costs only slightly more than it does now.

The search in `insertSorted` and the four algorithms that need an ordering in `SortItems` must agree on the same one. Instead of repeating the lambda, I give them one file-local function, `sortsBefore`, that forwards to `Less`. `m_unsorted` still has to become false on both paths, so the ordered case must not return early. An empty list and a list of one entry both count as ordered. The comment at the top should also mention the merge.

Tests should pin down the order and not the cost. Useful cases are a batch already in order, one with a late entry in the middle, one in reverse order, and a second batch merged into an ordered list. One more should place a late entry that sorts equal to a front entry, with different directories to tell them apart, and expect the earlier arrival first.

@@ -1,13 +1,26 @@
 /*
  * Keeps camera file entries in a vector of pointers ordered by Less. Add places one entry by
  * binary search, while entries added between BeginUpdate and EndUpdate are appended and sorted
- * once at the end. An owning list deletes its entries in Clear and in the destructor; a non-owning
+ * once at the end. That sort builds on the front part that is in order already and merges only the
+ * rest into it.
+ * An owning list deletes its entries in Clear and in the destructor; a non-owning
  * one only refers to entries held elsewhere.
  */
 #include "import/TBaseCameraImportItems.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The order of Less for the pointers the list holds. The binary search and the sort share it, so
+// both agree on where an entry belongs.
+bool sortsBefore(const TCameraImportItem* a, const TCameraImportItem* b)
+{
+    return TBaseCameraImportItems::Less(*a, *b);
+}
+
+} // namespace
 
 TBaseCameraImportItems::TBaseCameraImportItems(bool ownsItems)
     : m_owns(ownsItems)
@@ -36,8 +49,7 @@
     }
     // upper_bound places the entry after every entry it sorts equal with, which again keeps
     // arrival order.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item,
-        [](const TCameraImportItem* a, const TCameraImportItem* b) { return Less(*a, *b); });
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), item, sortsBefore);
     const auto index = at - m_items.begin();
     m_items.insert(at, item);
     return int(index);
@@ -98,9 +110,17 @@
 
 void TBaseCameraImportItems::SortItems()
 {
-    // A stable sort, so entries that compare equal keep their order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-        [](const TCameraImportItem* a, const TCameraImportItem* b) { return Less(*a, *b); });
+    // Everything before rest is in order already. Listings come nearly in shooting order, so this
+    // is often the whole list, and then nothing has to move.
+    const auto rest = std::is_sorted_until(m_items.begin(), m_items.end(), sortsBefore);
+    if (rest != m_items.end()) {
+        // A stable sort and a stable merge, so entries that compare equal keep their order.
+        std::stable_sort(rest, m_items.end(), sortsBefore);
+        // Front entries that sort before or equal to the earliest of the rest are in their final
+        // place; the merge starts behind them.
+        const auto from = std::upper_bound(m_items.begin(), rest, *rest, sortsBefore);
+        std::inplace_merge(from, rest, m_items.end(), sortsBefore);
+    }
     m_unsorted = false;
 }
 
